The PlayerProfile tests that guard against unwanted changes to the discovery arrays look at only some of those arrays. After a reset, two of the four state arrays and two of the four order arrays are compared. After a refused sizing, one state array, one order array and the number of run markers are. A mistake in any other array would pass unnoticed. Both tests should check all the discovery states and order arrays, and the refused sizing should also check the marker values. It should include a refusal in which the groups themselves are valid but differ from the earlier ones.

The reset test fills DiscoveryGroup0 and DiscoveryTemplates with non-zero states and later expects both to read {0, 0}. It never gives DiscoveryGroup1 or DiscoveryGroup2 a value and never compares them. The order arrays have the same gap: only DiscoveryOrder0 and DiscoveryOrder2 are copied before ResetToDefaults and compared afterwards. DiscoveryOrder1 and DiscoveryTemplateOrder are left out.

The test for a refused sizing is thinner still. It puts a 2 into DiscoveryGroup0, expects IndexOutOfRangeError, and then looks at DiscoveryGroup0, DiscoveryOrder1 and the size of RunMarkers. The header promises that nothing is changed when a category lies outside its group, and that promise covers four state arrays, four order arrays and the markers. Checking three of these nine is a weak reading of it.

One concrete mistake shows what slips through a reset today. Suppose ResetToDefaults forgot DiscoveryGroup2. The present lines never write to that array, so its states stay at 0 and nothing fails. With the new lines it holds {0, 1, 2} before the reset and must read {0, 0, 0} afterwards, so the forgotten array appears as a mismatch in the third list.

The refused sizing has a subtler blind spot, which lies in its inputs. The good databases are {0, 1}, {0}, {0} and {0}. The row named "featured past the end" repeats the first three lists and puts only a 5 in the featured list. If SizeDiscoveryArrays wrote the group order arrays before it validated the featured records, it would write the values that are already there. Even a comparison of all the order arrays would pass for that row.

I therefore want one more row whose groups are valid but different: {2, 1, 0}, {0, 1} and {1, 0}, again with a featured category of 5. With the same imagined mistake, DiscoveryOrder0 would become {2, 1, 0} instead of staying {0, 1}, and the comparison would fail. The call still has to throw, because the featured list has one record and its only allowed category is 0. The comment above the rows says that each row differs from the good databases in one list. That stops being true, so it has to say that each row has its bad category in one list.

For the comparisons I prefer two small helpers, StatesOf and OrdersOf, that return the four arrays of each kind as a nested vector. The obvious alternative is to write one EXPECT_EQ per array in both tests. That adds many near-identical lines, and leaving one array out is exactly the weakness I am fixing. With a nested vector, a single EXPECT_EQ covers lengths and values together, and a failure prints the lists so that the position tells which array is wrong. Both helpers use the same order, groups 0, 1 and 2 and then the templates, so that position is easy to read.

I considered comparing whole profiles before and after, but the header declares no equality operator for PlayerProfile, and this need does not justify adding one to the class. RunMarkers stays outside the helpers because it is compared as a std::vector<bool> and does not fit a list of integer vectors. A comparison of its own is enough.

The starting values matter as much as the comparisons. A state array that is already all zeros cannot reveal that it was zeroed. In the refused sizing, I therefore give every state array a non-zero entry, so the states read {0, 2}, {1}, {2} and {1}, and I set the single marker to true. The present size check accepts a marker array that was rebuilt with one false entry, while a comparison with {true} does not. In the reset test, DiscoveryGroup1 gets {1} and DiscoveryGroup2 gets {0, 1, 2}, which matches the one and three elements that the expected result lists.

For the order arrays I use a copy in the reset test and literal values in the refused sizing. The reset test is about preservation, so comparing with what was there before is the direct statement. In the refused sizing, the good databases stand close by, and their order arrays are easy to derive: {0, 1} for group 0 and {0} for each of the others. Literals also confirm that the first sizing produced the expected arrays before the refused one ran.

No present expectation gets weaker. The zeros in DiscoveryGroup0 and DiscoveryTemplates, the kept {0, 2}, the {0} of DiscoveryOrder1 and the marker count of 1 are all contained in the wider comparisons. The new expectations follow from the header: a reset turns existing states into 0 and leaves the order arrays alone, and a refused sizing changes nothing. They should therefore hold with the program as it stands, and no production code has to change.

@@ -72,6 +72,21 @@
     TemplateADatabase templates;
 };
 
+// The contents of several discovery arrays, so that one comparison covers them all. Both functions
+// below list the arrays in the same order: groups 0, 1 and 2, then the templates. A failure prints
+// the nested lists, in which the position tells the array.
+using DiscoveryArrays = std::vector<std::vector<std::int32_t>>;
+
+// The discovery states, one value per record.
+DiscoveryArrays StatesOf(const PlayerProfile& profile) {
+    return {profile.DiscoveryGroup0, profile.DiscoveryGroup1, profile.DiscoveryGroup2, profile.DiscoveryTemplates};
+}
+
+// The order arrays, one record index per category value.
+DiscoveryArrays OrdersOf(const PlayerProfile& profile) {
+    return {profile.DiscoveryOrder0, profile.DiscoveryOrder1, profile.DiscoveryOrder2, profile.DiscoveryTemplateOrder};
+}
+
 // Covers the state right after construction, before SizeDiscoveryArrays has run. Whole vectors are
 // compared where size and fill both matter, such as 45 levels of -1.
 TEST(PlayerProfile, ConstructionSetsTheDefaults) {
@@ -127,6 +142,8 @@
     profile.SizeDiscoveryArrays(databases.groups, databases.templates);
 
     profile.DiscoveryGroup0 = {2, 1};
+    profile.DiscoveryGroup1 = {1};
+    profile.DiscoveryGroup2 = {0, 1, 2};
     profile.DiscoveryTemplates = {2, 2};
     profile.UnlockedOptions = 0xFFu;
     profile.EnabledOptions = 0x0Fu;
@@ -158,17 +175,14 @@
     // Copied before the reset, to compare with afterwards. The order arrays come from the
     // databases and hold no progress, so clearing them would lose the category lookup until the
     // next sizing.
-    const std::vector<std::int32_t> order0 = profile.DiscoveryOrder0;
-    const std::vector<std::int32_t> order2 = profile.DiscoveryOrder2;
+    const DiscoveryArrays orders = OrdersOf(profile);
 
     profile.ResetToDefaults();
 
-    // The entries go back to 0 but the array keeps its two elements, so indexing by record stays
-    // valid without another sizing.
-    EXPECT_EQ(profile.DiscoveryGroup0, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(profile.DiscoveryTemplates, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(profile.DiscoveryOrder0, order0);
-    EXPECT_EQ(profile.DiscoveryOrder2, order2);
+    // The entries go back to 0 but each array keeps its length, so indexing by record stays valid
+    // without another sizing.
+    EXPECT_EQ(StatesOf(profile), (DiscoveryArrays{{0, 0}, {0}, {0, 0, 0}, {0, 0}}));
+    EXPECT_EQ(OrdersOf(profile), orders);
     EXPECT_EQ(profile.UnlockedOptions, 0u);
     EXPECT_EQ(profile.EnabledOptions, 0u);
     EXPECT_EQ(profile.UpgradeCapacity, 6);
@@ -237,9 +251,9 @@
 // earlier arrays as they were.
 TEST(PlayerProfile, ACategoryOutsideItsGroupIsAnErrorThatChangesNothing) {
     const Databases good({0, 1}, {0}, {0}, {0});
-    // Each row differs from the good databases in one list, so the row's name tells which check
-    // failed. In {0, 2} there are two records, so 1 is the highest category allowed and 2 is
-    // refused.
+    // Each row has a category outside its group in one list, which the row's name tells. In {0, 2}
+    // there are two records, so 1 is the highest category allowed and 2 is refused. The last row
+    // also gives the three groups other valid categories and counts than the good databases.
     struct Case {
         const char* name;
         Categories group0, group1, group2, featured;
@@ -249,19 +263,25 @@
         {"group 1 negative", {0, 1}, {-1}, {0}, {0}},
         {"group 2 past the end", {0, 1}, {0}, {1}, {0}},
         {"featured past the end", {0, 1}, {0}, {0}, {5}},
+        {"featured past the end, other groups", {2, 1, 0}, {0, 1}, {1, 0}, {5}},
     };
     for (const Case& c : cases) {
         const Databases bad(c.group0, c.group1, c.group2, c.featured);
         PlayerProfile profile;
         profile.SizeDiscoveryArrays(good.groups, good.templates);
-        // A non-zero entry makes a partial update visible: arrays that had been resized or zeroed
-        // before the throw would no longer read {0, 2}. The featured row matters most here, since
-        // its three groups are valid and the error comes from the other database.
-        profile.DiscoveryGroup0[1] = 2;
+        // A non-zero entry in each state array and a set marker make a partial update visible: an
+        // array that had been resized or zeroed before the throw would no longer match. The
+        // featured rows matter most here, since their three groups are valid and the error comes
+        // from the other database.
+        profile.DiscoveryGroup0 = {0, 2};
+        profile.DiscoveryGroup1 = {1};
+        profile.DiscoveryGroup2 = {2};
+        profile.DiscoveryTemplates = {1};
+        profile.RunMarkers[0] = true;
         EXPECT_THROW(profile.SizeDiscoveryArrays(bad.groups, bad.templates), fw::IndexOutOfRangeError) << c.name;
-        EXPECT_EQ(profile.DiscoveryGroup0, (std::vector<std::int32_t>{0, 2})) << c.name;
-        EXPECT_EQ(profile.DiscoveryOrder1, (std::vector<std::int32_t>{0})) << c.name;
-        EXPECT_EQ(profile.RunMarkers.size(), 1u) << c.name;
+        EXPECT_EQ(StatesOf(profile), (DiscoveryArrays{{0, 2}, {1}, {2}, {1}})) << c.name;
+        EXPECT_EQ(OrdersOf(profile), (DiscoveryArrays{{0, 1}, {0}, {0}, {0}})) << c.name;
+        EXPECT_EQ(profile.RunMarkers, std::vector<bool>{true}) << c.name;
     }
 }
 
